`catalogue update` can give a satellite's name and band to the wrong object. When FILE holds an object that only shares a name with a catalogue satellite, and the object that carries that satellite's catalogue number comes after it, the first one gets the entry. The second is then written as new, with band "?" and its number behind the name. Swapping the two element sets gives the right result. A catalogue number should decide over a name wherever its element set stands in FILE, and the object matched by number should keep the catalogue's name and band, because later updates may start from this file.

The matching in `run_update` goes through `kept` once and settles each element set completely before it looks at the next. For one set it tries `base_numbers` first and then, if there is no match, the names from `names_to_match`. Within one set the number therefore has priority over the name. Across sets it has none: a name match marks the base satellite in `used` at once, and a later set that finds the same satellite by its number loses it through `if (match && used[*match]) match.reset();`. The comment above that line states this outcome openly.

That is the wrong way round. A catalogue number identifies one object, while a name can be reused for a successor or appear as a part in parentheses of another object's name. The name is only a fallback for base satellites whose number is not known or whose number is absent from the file. Which of two objects inherits a name and band should not depend on which one the file happens to put first.

Take a base satellite "Alpha 1", band Ku, number 100, and a file with set 200 named "ALPHA 1" followed by set 100 named "ALPHA 1". Under the present lines, 200 is not in `base_numbers`, so its name claims the satellite and it is written as "Alpha 1", Ku, with number 200. Set 100 then finds the satellite by number, sees it in `used`, and is reset. It becomes a new object; `names_taken` already counts "alpha 1", so it is written as "ALPHA 1 (100)" with an unknown band. With the two sets swapped, 100 gets "Alpha 1" and Ku, and 200 becomes "ALPHA 1 (200)".

The error also lasts. Without `--catalogue`, a user's own catalogue is the first choice as the base, so the next update may start from the file just written. There "Alpha 1" carries number 200, and from then on the wrong assignment is confirmed by number. A file that already holds such an entry is not repaired by this change, since its numbers are trusted; updating from another catalogue with `--catalogue` avoids it.

The fix is to match in two passes over the whole of `kept`, with the result in a vector `matches` that has one optional base index per set. The first pass looks only at numbers and marks what it finds in `used`. The second pass visits the sets still without a match and tries their names against satellites nobody has claimed. The first pass needs no check of `used`: `kept` holds one set per catalogue number, and a base satellite enters `base_numbers` under its single number, so two sets cannot arrive at the same index. The `reset` and its comment lose their reason and go.

I considered letting a number match take the satellite back from the set that had claimed it by name. The displaced set would then need matching again, because another part of its name may belong to a different base satellite, and its entry in `updated` and its count in `names_taken` would have to be undone. Sorting `kept` so that sets with a known number come first is shorter, but the later `stable_sort` keeps the order of the element sets for equal longitudes, and a reordered `kept` would change that output. Two passes avoid both problems.

Matching alone is not enough, because names are also given out in file order. In the example, once 100 holds the match, 200 is a new object called "ALPHA 1" and still comes first. If names were assigned in the order of `kept`, 200 would take the plain name, and the matched satellite would be written as "Alpha 1 (100)". The help text promises that matched objects keep their names, so naming has to favour them as well. I put it into `names_to_write`, which handles all matched sets first and the new ones after them, yet returns the names in the order of `kept`. The example then gives "Alpha 1", Ku, for 100 and "ALPHA 1 (200)", band unknown, for 200, in either file order.

The rule for a repeated name stays as it is: compare by `lower_case`, cut to `catalogue_name_limit - 12`, append the number in parentheses. I keep it for matched sets too, since nothing in these lines guarantees that two base satellites never share a name. Aliases are not counted as taken names, as today; whether `read_catalogue` objects to a new name that equals another satellite's alias still has to be checked.

A second case shows why the name pass has to run after every number has been claimed. Let the base hold "Alpha 1" with number 100 and "Beta 2" without a number, and let the file hold set 200 named "ALPHA 1 (BETA 2)" and then set 100. At present 200 takes "Alpha 1" through the part before the parenthesis, 100 is entered as new, and "Beta 2" is left without an object. With the two passes 100 holds "Alpha 1", so the candidate "ALPHA 1 " is skipped and "BETA 2" matches. The number of matched satellites goes from one to two, and the summary line follows because it counts them.

Other results in these lines stay the same. A name part whose `name_key` is empty still never matches; I compute the key once instead of twice. Among sets that have only names, the earlier one still wins, because nothing ranks one name above another. `latest` is still taken over all kept sets, and longitude, number, inclination and drift are still filled in from the set itself.

In the loop that builds the satellites, only the copy from the base and the name remain. `matches[i].has_value()` now supplies the flag stored in `UpdatedSatellite`. `used` still has exactly the claimed satellites marked when the loops end, so any count made from it remains correct.

A test should run the first example in both orders and expect the same name, band and number for each object, with the number suffix on 200 both times. The "Beta 2" case should expect two matched satellites and no new one. Two sets with the same name and no known number should still show that the first one read takes the base satellite and the second gets its number appended.

@@ -2,7 +2,7 @@
  * Shows the satellite catalogue or rebuilds the user's own from a file of orbit element sets;
  * run_catalogue picks run_show or run_update by the first operand. Showing filters the chosen
  * catalogue by band and name. Updating keeps one set for each geostationary object, matches it to
- * the base catalogue by number or name, builds the new file as text, reads that text back as a
+ * the base catalogue by number, then by name, builds the new file as text, reads that text back as a
  * check and then replaces the file. Both end in write_satellites, which sends the table to io.out;
  * an update that fails returns or throws before that table is written.
  */
@@ -182,6 +182,30 @@
   return names;
 }
 
+// The name each kept set's satellite gets in the new catalogue, in the order of kept. The matched
+// ones are named first, wherever they stand in the file, so that they keep the base's names and a
+// new object of the same name is the one told apart by its number.
+std::vector<std::string> names_to_write(const std::vector<ElementSet>& kept,
+                                        const std::vector<std::optional<std::size_t>>& matches,
+                                        const std::vector<CatalogueSatellite>& base) {
+  std::vector<std::string> names(kept.size());
+  std::unordered_map<std::string, int> taken;
+  for (const bool matched : {true, false}) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (matches[i].has_value() != matched) continue;
+      std::string name = matched ? base[*matches[i]].name : usable_name(kept[i]);
+      // Two objects of one name stay apart by their numbers.
+      if (taken[lower_case(name)]++ > 0) {
+        // The 12 leave room for " (", nine digits and ")", so the longer name stays within the
+        // limit.
+        name = name.substr(0, catalogue_name_limit - 12) + " (" + std::to_string(kept[i].catalogue_number) + ")";
+      }
+      names[i] = std::move(name);
+    }
+  }
+  return names;
+}
+
 struct UpdatedSatellite {
   CatalogueSatellite satellite;
   bool matched;
@@ -278,42 +302,44 @@
   // A base satellite can be claimed by one object; without this two objects could take the same
   // name and band.
   std::vector<bool> used(base.satellites.size(), false);
+  // The base satellite each kept set stands for. Numbers claim first, for the whole file: a set
+  // that only shares a name must not take the satellite from one that comes later with its number.
+  // The numbers in kept all differ, so no two sets claim the same satellite here.
+  std::vector<std::optional<std::size_t>> matches(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto found = base_numbers.find(kept[i].catalogue_number);
+    if (found == base_numbers.end()) continue;
+    matches[i] = found->second;
+    used[found->second] = true;
+  }
+  // Then names, for the sets left over, among the satellites not claimed yet.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (matches[i]) continue;
+    for (const std::string& candidate : names_to_match(kept[i].name)) {
+      const std::string key = name_key(candidate);
+      const auto found = base_names.find(key);
+      // A name such as "(IA-7)" yields an empty piece, and an empty key must not match.
+      if (key.empty() || found == base_names.end() || used[found->second]) continue;
+      matches[i] = found->second;
+      used[found->second] = true;
+      break;
+    }
+  }
+  const std::vector<std::string> names = names_to_write(kept, matches, base.satellites);
   std::vector<UpdatedSatellite> updated;
-  std::unordered_map<std::string, int> names_taken;
   double latest = kept.front().epoch_days;
-  for (const ElementSet& set : kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const ElementSet& set = kept[i];
     latest = std::max(latest, set.epoch_days);
-    std::optional<std::size_t> match;
-    if (const auto found = base_numbers.find(set.catalogue_number); found != base_numbers.end()) match = found->second;
-    for (const std::string& candidate : names_to_match(set.name)) {
-      if (match) break;
-      const auto found = base_names.find(name_key(candidate));
-      // A name such as "(IA-7)" yields an empty piece, and an empty key must not match.
-      if (found != base_names.end() && !used[found->second] && !name_key(candidate).empty()) match = found->second;
-    }
-    // The number lookup did not look at used. If an earlier set has claimed that satellite by
-    // name, this one is entered as new.
-    if (match && used[*match]) match.reset();
     CatalogueSatellite satellite;
-    if (match) {
-      used[*match] = true;
-      satellite = base.satellites[*match];
-    } else {
-      satellite.name = usable_name(set);
-    }
-    // Two objects of one name stay apart by their numbers.
-    if (names_taken[lower_case(satellite.name)]++ > 0) {
-      // The 12 leave room for " (", nine digits and ")", so the longer name stays within the
-      // limit.
-      satellite.name =
-          satellite.name.substr(0, catalogue_name_limit - 12) + " (" + std::to_string(set.catalogue_number) + ")";
-    }
+    if (matches[i]) satellite = base.satellites[*matches[i]];
+    satellite.name = names[i];
     const GeostationaryPlace place = geostationary_place(set);
     satellite.longitude_east = float(place.longitude_east);
     satellite.catalogue_number = set.catalogue_number;
     satellite.inclination = float(set.inclination_deg);
     satellite.drift = float(place.drift_deg_per_day);
-    updated.push_back({std::move(satellite), match.has_value()});
+    updated.push_back({std::move(satellite), matches[i].has_value()});
   }
   // Descending longitude is east to west: 19.2 comes before -97. Equal longitudes keep the order
   // of the element sets.
